The spool tests do not check that a call-detail record comes back complete. Each record is appended without call statistics, and stored records are identified by GUID or sequence number alone. A spool that lost the statistics, the start time or the duration would still pass. Extend the tests so that a record's kind, arrival time, fields and statistics are checked when it is read back before and after reopening, and when an unusable file hands it back for live delivery. Missing statistics must stay distinct from statistics that are all zero. Existing expectations must keep holding.

The spool exists so that a client which reconnects late still receives the record the call manager delivered. The present tests say a lot about which records come back and little about what is in them. Add passes nullptr as the statistics argument of Append, and the unusable-file test does the same in its direct call. No statistics therefore enter the spool in any test, although SpooledCdr has an optional CallStatistics member for them.

The record itself has a similar gap. Record sets callGuid, callingUser, calledUser and details, and leaves startTime, duration, from, to and cirCaller at their defaults. A default is a poor test value, because a field that the spool forgets to store also comes back as its default. Even a full comparison of such a record would not notice the loss of its duration.

The failure path shows the weakness clearly. Today Append(2, Record(1), nullptr, kNow) followed by Flush yields one record, and the checks look at live[0].seq being 0 and live[0].kind being 2. If Flush returned that record with an empty callGuid and the wrong arrival time, those checks would still pass. The caller delivers these records live, so the content matters there as much as it does in the file.

The first thing I need is a record without default values. My first thought is to fill in the missing fields in Record itself, but the retention test computes a byte limit from the average size of its records. Its margin is half a record, and fields whose length grows with n would eat into that margin. I leave Record alone and build FullRecord on top of it, with a comment that gives this reason.

FullRecord(1) has startTime kNow - 1001, duration 61, from "from-1", to "to-1" and cirCaller true, besides what Record(1) sets. FullRecord(2) differs from it in startTime, duration, from, to and the GUID. A field taken from the neighbouring record therefore shows up, and so does a swap of from and to within one record.

CallStatistics consists of 17 int members, which makes it easy to write two of them in one order and read them in the other. Statistics gives them the values 101 to 117, each used once. If rtpTxPack and rtpRxPack changed places, the comparison would see 104 where 101 belongs. Equal values in both members would hide that mistake.

For the comparison I use the operator== that RcCDR and CallStatistics already have, because both cover all their members. ExpectWhole combines them with the sequence, the kind and the arrival time. The structs have no readable printer for GoogleTest, so I compare them inside EXPECT_TRUE and name the GUID through SCOPED_TRACE. I also check has_value on its own, so that a failure tells lost statistics from altered ones.

The central case is a test with three records in one transaction. The first has kind 1 and statistics, the second has kind 2 and none, and the third has kind 3 and a CallStatistics with every member zero. The third record matters because the member is optional: a call for which all counters are zero is not the same as a call without statistics. A spool that used zeros to mean absence would fail on it.

The arrival times in that test are kNow - 20, kNow - 10 and kNow, while Flush gets kNow for all three. The header describes arrived as the time when the record was taken, so the value given to Append must win over the commit time. Add uses one time for both calls, and so its records cannot tell the two apart. For the first record the expected arrived value is kNow - 20, and storing the commit time would give kNow instead.

I read the three records through both Range and Next, before and after the spool is reopened. CdrSpool keeps its newest committed records in memory besides the file, so a read before closing is probably answered from there and would not exercise Decode. The reads after reopening should depend on the stored payload. I have not checked which source each read uses, but running the same expectations on both sides makes the test independent of that.

Statistics also belong in the existing resume test, where acknowledgements and a second consumer come into play. Add gets a trailing statistics parameter that defaults to nullptr, so its other calls mean what they mean today. Records 1 to 6 now go in with statistics and record 7 goes in without. The GUID expectations stay as they are, since statistics do not affect which records a consumer gets.

In that test consumer "b" receives guid-3, guid-5, guid-6 and guid-7. Today just those names are compared. With the extra checks the first three must equal Statistics() and the fourth must have no statistics, so one result mixes records from before the reopening with a fresh one. Calling Next a second time is safe, because nothing is acknowledged in between and Next is documented to return what the consumer has not acknowledged.

For the unusable file I append two full records, one of kind 2 with statistics and one of kind 3 without. The expected size becomes 2, and ExpectWhole still demands sequence 0 and kind 2 for the first, so the present checks are kept in a stricter form. The first record arrives at kNow - 5, which again separates arrival from the time passed to Flush. I expect the records in the order in which they were appended, which matches a plain list of pending records.

The spool itself needs no change for this, because the header already promises all of it. What remains to be checked is that Decode restores every member, cirCaller and the zero statistics included. I expect that it does, given the types it fills. The opening comment of the tests should mention the new guarantee, and std::optional calls for its own include because ExpectWhole takes one as a parameter.

@@ -3,7 +3,8 @@
  * by Flush; Range and Next read them back, and each consumer acknowledges its own with Ack. Count,
  * byte and age limits trim the oldest records, and DroppedCount tallies only those no consumer had
  * acknowledged. Consumer positions and acknowledgements survive reopening the same file. When Open
- * fails, Flush hands the records back with sequence 0 instead of storing them.
+ * fails, Flush hands the records back with sequence 0 instead of storing them. Either way a record
+ * keeps its kind, its arrival time, its fields and its call statistics, or the lack of them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,47 @@
     return cdr;
 }
 
-// Appends records `first`..`last` in one commit; true when all were spooled.
-bool Add(CdrSpool& spool, int first, int last, long long now = kNow) {
+// Record n with no field left at its default, so that a field lost in the spool shows. Kept apart
+// from Record, whose nearly constant size the byte-limit arithmetic needs.
+RcCDR FullRecord(int n) {
+    RcCDR cdr = Record(n);
+    cdr.startTime = kNow - 1000 - n;
+    cdr.duration = 60 + n;
+    cdr.from = "from-" + std::to_string(n);
+    cdr.to = "to-" + std::to_string(n);
+    cdr.cirCaller = true;
+    return cdr;
+}
+
+// Statistics with a different value in every field, so that two swapped fields show.
+CallStatistics Statistics() {
+    CallStatistics s;
+    s.rtpTxPack = 101;
+    s.rtpTxCodec = 102;
+    s.rtpTxPackSz = 103;
+    s.rtpRxPack = 104;
+    s.rtpRxCodec = 105;
+    s.rtpRxPackSz = 106;
+    s.rtpRxLost = 107;
+    s.rtpRxJitter = 108;
+    s.rtpRxMaxDelay = 109;
+    s.rtpDelayIncCount = 110;
+    s.rtpDelayDecCount = 111;
+    s.faxTxPack = 112;
+    s.faxTxDublePack = 113;
+    s.faxRxPack = 114;
+    s.faxRxLost = 115;
+    s.faxRxBad = 116;
+    s.faxRxDublePack = 117;
+    return s;
+}
+
+// Appends records `first`..`last` in one commit, each with `statistics` when given; true when all
+// were spooled.
+bool Add(CdrSpool& spool, int first, int last, long long now = kNow,
+         const CallStatistics* statistics = nullptr) {
     for (int n = first; n <= last; ++n) {
-        spool.Append(1, Record(n), nullptr, now);
+        spool.Append(1, Record(n), statistics, now);
     }
     // Flush returns whatever it could not spool, so an empty result together with a commit count
     // of last - first + 1 means all were stored; Add(spool, 1, 60) expects 60.
@@ -52,6 +91,18 @@
         guids.push_back(r.cdr.callGuid);
     }
     return guids;
+}
+
+// Checks everything `got` holds: its sequence number and what Append was given for it.
+void ExpectWhole(const SpooledCdr& got, unsigned long long seq, int kind, long long arrived,
+                 const RcCDR& cdr, const std::optional<CallStatistics>& statistics) {
+    SCOPED_TRACE(cdr.callGuid);
+    EXPECT_EQ(got.seq, seq);
+    EXPECT_EQ(got.kind, kind);
+    EXPECT_EQ(got.arrived, arrived);
+    EXPECT_TRUE(got.cdr == cdr);
+    EXPECT_EQ(got.statistics.has_value(), statistics.has_value());
+    EXPECT_TRUE(got.statistics == statistics);
 }
 
 }  // namespace
@@ -112,7 +163,9 @@
     {
         CdrSpool spool;
         ASSERT_TRUE(spool.Open(path, CdrSpoolLimits{}));
-        ASSERT_TRUE(Add(spool, 1, 6));
+        // These six carry statistics, which are checked once the file has been reopened.
+        const CallStatistics statistics = Statistics();
+        ASSERT_TRUE(Add(spool, 1, 6, kNow, &statistics));
         const unsigned long long from = spool.OpenConsumer("a", 7);
         EXPECT_EQ(Guids(spool.Next("a", 7, from, 2)),
                   (std::vector<std::string>{"guid-1", "guid-2"}));
@@ -141,6 +194,13 @@
     const unsigned long long other = spool.OpenConsumer("b", 7);
     EXPECT_EQ(Guids(spool.Next("b", 7, other, 10)),
               (std::vector<std::string>{"guid-3", "guid-5", "guid-6", "guid-7"}));
+    // 3, 5 and 6 were stored with statistics before the reopening; 7 came without any.
+    const std::vector<SpooledCdr> taken = spool.Next("b", 7, other, 10);
+    ASSERT_EQ(taken.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(taken[i].statistics == Statistics()) << taken[i].cdr.callGuid;
+    }
+    EXPECT_FALSE(taken[3].statistics.has_value());
     // Numbers are never used again, even once every record is gone.
     CdrSpoolLimits one;
     one.maxRecords = 1;
@@ -149,6 +209,39 @@
     spool.SetLimits(one);
     ASSERT_TRUE(Add(spool, 8, 8));
     EXPECT_EQ(spool.Range(0, 5)[0].seq, 8u);
+}
+
+TEST(CdrSpool, ARecordComesBackWholeBeforeAndAfterReopening) {
+    TempRoot root;
+    const std::string path = root / "cdr.db";
+    const CallStatistics statistics = Statistics();
+    const CallStatistics silent{};  // all zero, which is not the same as none
+    // The three records as each read below must return them. They arrive ten seconds apart and are
+    // committed together, so the commit time cannot pass for the arrival time.
+    const auto expectAll = [&](const std::vector<SpooledCdr>& records) {
+        ASSERT_EQ(records.size(), 3u);
+        ExpectWhole(records[0], 1, 1, kNow - 20, FullRecord(1), statistics);
+        ExpectWhole(records[1], 2, 2, kNow - 10, FullRecord(2), std::nullopt);
+        ExpectWhole(records[2], 3, 3, kNow, FullRecord(3), silent);
+    };
+    {
+        SCOPED_TRACE("before reopening");
+        CdrSpool spool;
+        ASSERT_TRUE(spool.Open(path, CdrSpoolLimits{}));
+        spool.Append(1, FullRecord(1), &statistics, kNow - 20);
+        spool.Append(2, FullRecord(2), nullptr, kNow - 10);
+        spool.Append(3, FullRecord(3), &silent, kNow);
+        size_t committed = 0;
+        EXPECT_TRUE(spool.Flush(kNow, &committed).empty());
+        EXPECT_EQ(committed, 3u);
+        expectAll(spool.Range(0, 10));
+        expectAll(spool.Next("a", 7, spool.OpenConsumer("a", 7), 10));
+    }
+    SCOPED_TRACE("after reopening");
+    CdrSpool spool;
+    ASSERT_TRUE(spool.Open(path, CdrSpoolLimits{}));
+    expectAll(spool.Range(0, 10));
+    expectAll(spool.Next("a", 7, spool.OpenConsumer("a", 7), 10));
 }
 
 TEST(CdrSpool, AnUnusableFileHandsRecordsBackForLiveDelivery) {
@@ -169,13 +262,15 @@
         EXPECT_TRUE(spool.Enabled());
         EXPECT_FALSE(spool.Healthy());
         EXPECT_NE(spool.LastError(), "");
-        spool.Append(2, Record(1), nullptr, kNow);
-        // With no usable file, Flush returns the appended record for direct delivery: sequence 0,
-        // kind kept as given. Next has nothing stored to offer.
+        const CallStatistics statistics = Statistics();
+        spool.Append(2, FullRecord(1), &statistics, kNow - 5);
+        spool.Append(3, FullRecord(2), nullptr, kNow);
+        // With no usable file, Flush returns the appended records for direct delivery: sequence 0,
+        // everything else kept as given. Next has nothing stored to offer.
         const std::vector<SpooledCdr> live = spool.Flush(kNow);
-        ASSERT_EQ(live.size(), 1u);
-        EXPECT_EQ(live[0].seq, 0u);
-        EXPECT_EQ(live[0].kind, 2);
+        ASSERT_EQ(live.size(), 2u);
+        ExpectWhole(live[0], 0, 2, kNow - 5, FullRecord(1), statistics);
+        ExpectWhole(live[1], 0, 3, kNow, FullRecord(2), std::nullopt);
         EXPECT_TRUE(spool.Next("a", 1, 0, 5).empty());
         // Removing the path lets the next pass start from nothing.
         std::filesystem::remove_all(path);
